The kickoff catch-up tests mostly exercise a workspace that answers. They do not show that a thread whose opening was given up can still be opened later, or that a failed reload leaves an open thread as it was. They also do not show what a catch-up does when its first loads fail or when no load succeeds. Nothing checks that a catch-up expires an orphaned approval, and the search for a pushed message is tried with one limit only. Please cover these cases, so that a kickoff lost to a short outage shows up as a failing test.

The `Kickoff` bench already has the two controls that matter for an unreliable workspace. `failing` counts the loads that return an error, and `message_on_load` says from which load on the pushed message "r_m1" is in the thread. The catch-up table uses only the second one. Its `Case` has no column for failed loads, so in all four rows the first load succeeds. A kickoff that arrives while the workspace is briefly unreachable is the situation the retries exist for, and the table leaves it out.

The opening test comes closer, but it stops early. It sets `failing` to 3, sees `open_relayed_thread` return false after three loads, and checks that `thread_loaded` is false and the level is still "ask". It never calls the function again on that chat. An implementation that remembered the failure and refused every later call would pass, and such a chat would stay closed for as long as the host holds it.

The values make the extra step cheap. The three failing loads see `failing` as 3, 2 and 1 and leave it at 0. On a fourth load the condition `failing-- > 0` compares 0 with 0, so the load goes through and sets the record with level "accept_edits". The present test ends with three loads and level "ask". With the second call I expect four loads, `thread_loaded` true and level "accept_edits".

`refresh_relayed_thread` is documented to change nothing when the reload fails, and I want a direct test of that promise. The thread is opened with one earlier message, then `failing` goes to 100 and the reload runs. The messages must equal those from before, the level must still be "accept_edits", and a further `open_relayed_thread` must return true without another load. That last check matters because a failed reload that closed the thread would make the next caller load it again.

I do not fix the number of loads a failed reload makes. The contract I know promises only that nothing changes, so the test asks for more than one load in total, which proves that the reload reached the workspace. The large value of `failing` serves the same purpose: if the reload did retry, those retries would fail too, and the test would still describe a failed reload.

The same test then sets `failing` to 0 and reloads once more. `message_on_load` is 1 by then and several loads have been counted, so the successful load adds "r_m1". I expect exactly two messages, the earlier one first and the pushed one second. Without this half, a reload that silently did nothing after an error would look correct.

For the catch-up table I add a `failing` column and two rows. With `failing` at 2 and `message_on_load` at 3, loads one and two fail, and the third opens the thread with the message in it, so three loads must be enough. With `failing` at 1 and `message_on_load` at 3, the second load opens the thread without the message and the third is the reload that brings it. Both rows give three loads and a pending "r_m1", but they reach it by different routes.

The four existing rows get 0 in the new column, so their load counts and pending results stay as they are. I prefer the column to a separate test for failed loads, because the loop already checks the load count and `pending()` in the form these rows need. A second loop would repeat those checks under another name.

A catch-up is also meant to tidy the approvals of the thread it opens. The table checks loads and pending messages only, so a catch-up that skipped the tidying would pass it. To check this, the thread needs an orphaned approval when it is opened, and at present the bench's load can leave only the record and the pushed message. I add a `stored` list that a successful load copies into a thread without messages. It is empty by default, so the other users of the bench see the same thread as before.

Copying only into an empty thread is deliberate. If a reload replaced the messages, it could restore the approval after the catch-up had expired it, and the test would then be about the bench's load instead of the catch-up. With the condition, the approval "a1" enters once and remains the first message. After each row it must have lost its `relay` key and carry `"decided":"expired"`, and the message that was looked for does not affect that. I make this check after the elapsed-time check of the "never there" row, so that reading the messages adds no time to that measurement.

The remaining catch-up case is a workspace that never answers. With `failing` at 100, the test expects at least three loads, a thread that is not loaded and nothing pending. I use a lower bound because I know the three loads of the opening, while whether anything is loaded after a failed opening is not something I want to fix by guessing. Then `failing` goes to 0, and a second catch-up for the same message must hand "r_m1" on. That is the result a user depends on: a push that comes again after the outage still works.

The search for a pushed message takes its number of tries as an argument, but `look_for_push` always passes `kPushTriesAfterReload`. The three rows therefore cannot distinguish a function that respects its argument from one that always tries twelve times. The catch-up probably uses a much smaller number for its look before the reload, so the argument is worth testing. I pass the limit through `look_for_push` and give the table a `limit` column.

With a limit of 1 and the message added after one try, the present call would go on to a second try and find it. With the limit passed through, the expected result is not found after one try. A limit of 3 behaves alike: a message added after two tries is found at the third, and one added after three is missed. The rows for twelve tries keep their literal 11 and 12, so a change of the constant is still noticed. I rename the test, because its name speaks of twelve tries only.

Timing needs little extra care. The new opening and catch-up checks count loads and look at state, without upper bounds on elapsed time, so a slow machine should not break them. The new rows of the search reuse the existing counter and its 30-second limit, and they make at most three tries. The catch-up that cannot open the thread waits through the three load pauses, which is 240 ms with a `kLoadPause` of 40 ms, so the added running time stays small.

@@ -25,11 +25,13 @@
 constexpr auto kPushPause = 20ms;
 
 // A card's chat whose loads fail `failing` times, then leave the thread record (pinned here, at
-// level "accept_edits") and, from load number `message_on_load` on, the pushed message "r_m1".
+// level "accept_edits"), the `stored` messages in a thread that has none and, from load number
+// `message_on_load` on, the pushed message "r_m1".
 struct Kickoff : test::RelayBench {
     std::shared_ptr<Jobs> jobs = std::make_shared<Jobs>();
     int failing = 0;
     int message_on_load = 0;  // 0: never
+    std::vector<Value> stored;
     Value message = J(R"({"cid":"r_m1","role":"user","content":"Start","kickoff":true,"kickoff_push":"k1"})");
     std::vector<Clock::time_point> loads;
 
@@ -43,6 +45,7 @@
             if (failing-- > 0) co_return std::unexpected(PbError{"unreachable", 0, {}});
             auto locked = co_await lock_thread(thread);
             locked->session_id = "t1";
+            if (locked->messages.empty()) locked->messages = stored;
             locked->session_record = J(R"({"id":"t1","backend":{"kind":"acp","device":"dev1","level":"accept_edits"}})");
             if (message_on_load > 0 && static_cast<int>(loads.size()) >= message_on_load && !message_by_cid(locked->messages, "r_m1"))
                 locked->messages.push_back(message);
@@ -79,24 +82,61 @@
     EXPECT_EQ(never.loads.size(), 3u);
     EXPECT_FALSE(never.chat->thread_loaded);
     EXPECT_EQ(session_snapshot(*never.chat->session).permission_level, "ask");
+    // Given up for that call only: the next one loads again and opens the thread.
+    EXPECT_TRUE(test::run_async(never.io, open_relayed_thread(never.chat)));
+    EXPECT_EQ(never.loads.size(), 4u);
+    EXPECT_TRUE(never.chat->thread_loaded);
+    EXPECT_EQ(session_snapshot(*never.chat->session).permission_level, "accept_edits");
+}
+
+TEST(KickoffCatchUp, AFailedReloadLeavesTheOpenThreadAsItWas) {
+    Kickoff k;
+    k.stored.push_back(J(R"({"cid":"u0","role":"user","content":"earlier"})"));
+    ASSERT_TRUE(test::run_async(k.io, open_relayed_thread(k.chat)));
+    auto const before = k.messages();
+    ASSERT_EQ(before.size(), 1u);
+
+    k.failing = 100;
+    k.message_on_load = 1;
+    k.run(refresh_relayed_thread(k.chat));
+    auto const loads = k.loads.size();
+    EXPECT_GT(loads, 1u);
+    EXPECT_EQ(k.messages(), before);
+    EXPECT_EQ(session_snapshot(*k.chat->session).permission_level, "accept_edits");
+    // Still open: answered without a load.
+    EXPECT_TRUE(test::run_async(k.io, open_relayed_thread(k.chat)));
+    EXPECT_EQ(k.loads.size(), loads);
+
+    // The next reload that gets through brings what was missed.
+    k.failing = 0;
+    k.run(refresh_relayed_thread(k.chat));
+    auto const after = k.messages();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], k.message);
 }
 
 TEST(KickoffCatchUp, APushedMessageIsFoundAtOnceAfterAReloadOrGivenUpAfterTwelveTries) {
     struct Case {
         char const* name;
+        int failing;  // loads that fail before the first that succeeds
         int message_on_load;
         char const* role;
         std::size_t loads;
         bool pending;
     };
     Case const cases[] = {
-        {"in the thread at once", 1, "user", 1, true},
-        {"there after the reload", 2, "user", 2, true},
-        {"not a person's", 1, "assistant", 1, false},
-        {"never there", 0, "user", 2, false},
+        {"in the thread at once", 0, 1, "user", 1, true},
+        {"there after the reload", 0, 2, "user", 2, true},
+        {"not a person's", 0, 1, "assistant", 1, false},
+        {"never there", 0, 0, "user", 2, false},
+        {"in the thread opened at the third load", 2, 3, "user", 3, true},
+        {"opened at the second load, there after the reload", 1, 3, "user", 3, true},
     };
     for (auto const& c : cases) {
         Kickoff k;
+        k.stored.push_back(J(R"({"cid":"a1","kind":"approval","acp":true,"relay":{"x":1},"state":{}})"));
+        k.failing = c.failing;
         k.message_on_load = c.message_on_load;
         k.message["role"] = c.role;
         auto const before = Clock::now();
@@ -106,7 +146,26 @@
         if (c.message_on_load == 0) {
             EXPECT_GE(Clock::now() - before, 11 * kPushPause) << c.name;
         }
-    }
+        // The opened thread's orphaned approval expired, whatever became of the message.
+        EXPECT_EQ(json::write_compact(k.messages()[0]),
+                  R"({"cid":"a1","kind":"approval","acp":true,"state":{},"decided":"expired"})")
+            << c.name;
+    }
+}
+
+TEST(KickoffCatchUp, ACatchUpThatCannotOpenTheThreadLeavesTheMessageToALaterOne) {
+    Kickoff k;
+    k.failing = 100;
+    k.message_on_load = 1;
+    k.run(relay_catch_up(k.chat, "m1"));
+    EXPECT_GE(k.loads.size(), 3u);
+    EXPECT_FALSE(k.chat->thread_loaded);
+    EXPECT_EQ(k.pending(), std::set<std::string>{});
+
+    k.failing = 0;
+    k.run(relay_catch_up(k.chat, "m1"));
+    EXPECT_TRUE(k.chat->thread_loaded);
+    EXPECT_EQ(k.pending(), std::set<std::string>{"r_m1"});
 }
 
 // Counts the tries of finding a pushed message, holding the thread's lock between them: every try
@@ -125,22 +184,27 @@
     }
 }
 
-Task<int> look_for_push(HeldChatHandle chat, std::shared_ptr<std::optional<bool>> found) {
-    found->emplace(co_await take_pushed_message(chat, std::string("m1"), kPushTriesAfterReload));
+Task<int> look_for_push(HeldChatHandle chat, std::shared_ptr<std::optional<bool>> found, int limit) {
+    found->emplace(co_await take_pushed_message(chat, std::string("m1"), limit));
     co_return 0;
 }
 
-TEST(KickoffCatchUp, APushedMessageIsLookedForTwelveTimesThenDroppedWithoutALogLine) {
+TEST(KickoffCatchUp, APushedMessageIsLookedForUpToTheLimitThenDroppedWithoutALogLine) {
     struct Case {
         char const* name;
+        int limit;      // tries asked for
         int add_after;  // tries made before the message shows up
         bool found;
         int tries;
     };
     Case const cases[] = {
-        {"there at the first try", 0, true, 1},
-        {"there at the twelfth", 11, true, 12},
-        {"there only after the twelfth", 12, false, 12},
+        {"there at the first try", kPushTriesAfterReload, 0, true, 1},
+        {"there at the twelfth", kPushTriesAfterReload, 11, true, 12},
+        {"there only after the twelfth", kPushTriesAfterReload, 12, false, 12},
+        {"there at the only try", 1, 0, true, 1},
+        {"there only after the only try", 1, 1, false, 1},
+        {"there at the last of three", 3, 2, true, 3},
+        {"there only after the last of three", 3, 3, false, 3},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +214,7 @@
         // The counter takes the lock first; the tries start after it.
         auto const found = std::make_shared<std::optional<bool>>();
         auto const tries = test::start(k.io, count_tries(k.chat, found, c.add_after, k.message));
-        test::start(k.io, look_for_push(k.chat, found));
+        test::start(k.io, look_for_push(k.chat, found, c.limit));
         ASSERT_TRUE(test::run_until(k.io, [&] { return tries->has_value(); }, 30s));
         ASSERT_TRUE(found->has_value());
         EXPECT_EQ(**found, c.found);
